The quick action that gives the selected machines a static address sends each one the mask and gateway from its table row, then reboots it. When a row has no mask or gateway, that value is sent blank, and the machine may not come back on the network.

Machines whose mask or gateway is blank should be left out of that action, while the others still run. The operator should learn before agreeing how many are left out, which ones and what they lack, with long lists shortened. If no selected machine qualifies, show an error instead and send nothing. Other quick actions stay as they are.

The static-address action is one fixed command list for the key "10": `ascset|0,ip,s,[%ip%],[%mask%],[%gateway%]`, followed by `kReboot`. The comment above that list says that `quickActionDevices` puts the address, mask and gateway on each device, so the placeholders are filled per machine. The list itself has no way to say that a value must be present. The quality of what is sent therefore depends entirely on the selected rows.

Those rows can be incomplete. The `cell` helper ends with `return value.isNull() ? QString() : value.toString();`, so a row without a gateway gives empty text and not an error. In `runQuickAction` the devices go straight from `quickActionDevices(selection.rows())` into the sharding, and nothing between the two looks at the fields. The worker that substitutes the placeholders probably puts the empty text in as it stands, although its code still has to be checked for that.

The consequence is worse than an ordinary failed command. The reboot comes second in the same list, so a machine that accepts a blank gateway is restarted with that setting. After that it may no longer be reachable from the program, and someone has to walk to it. The operator gets no hint in advance, because the confirmation passes on a `question` that does not depend on the selected rows.

Take three selected rows. A has both values, B has a mask but no gateway, and C has neither. Today all three become devices, and with a thread count of 30 the value `k` is `std::min(3, 30)`, which is 3. B is sent a command whose gateway place is empty, C one whose mask and gateway places are both empty, and the reboot command follows for each of them.

I want the run to keep A and drop B and C, and I want the operator to know that before agreeing. Refusing the whole batch because of one incomplete row would be simpler, but on a large selection it forces the operator to find and deselect rows by hand. Dropping the rows silently would be wrong too, since the operator would believe that every selected machine had been handled.

The natural place for the decision is a file-local function, `splitTargets`, which takes the devices and the command list and returns the ready devices together with a description of each skipped one. I do not put the filter into `quickActionDevices`, because its declaration promises one device per selected row in the order of selection. Breaking that promise would also take the skipped machines away before anyone could name them.

The function asks the command list what it needs, and it does not compare the key with "10". If some command contains `%mask%`, the mask must not be blank, and the same holds for `%gateway%`. A list without these placeholders makes both flags false, so every device is ready and the other quick actions send what they send today. It also means that the rule follows the commands if another list with the same placeholders is added later.

Blank means empty after trimming, so a cell that holds only spaces counts as missing. I do not judge any other text: a value that looks odd but is not blank is sent as it is today. Deciding which masks or gateways are sensible is a different question, and the file gives no rule for it. The address is not tested either, because it is also the address used to reach the machine, so a row without one has no machine to misconfigure.

Each skipped machine is described by its address and by what it lacks. In the example the descriptions are B with `(网关)` and C with `(子网掩码, 网关)`. The question then gains a second line that starts with `2 台机器缺少网络参数, 将被跳过: ` and lists both. Only A goes on to the workers after the operator agrees, and `k` becomes `std::min(1, 30)`, which is 1.

A selection can span pages and run to thousands of rows, so the notice has to stay readable in a dialog. It gives the full count first, then at most ten machines, and ends with ` 等` when there are more. With twelve skipped machines the text says 12, names the first ten in the order of selection and closes with that word. With exactly ten it names all of them and adds nothing.

If no selected machine qualifies, asking for agreement makes no sense, so `_buildCommonCommandDialog` raises an error alert and returns. An empty selection has to be kept apart from that case. There both lists are empty, so I test `skipped` first. The question is then asked unchanged, and `runQuickAction` goes on to handle the empty selection as it does now. The check for a missing view stays ahead of all this, so without a view nothing is run and nothing new happens.

`runQuickAction` has to split again and cannot rely on what the dialog found, because it reads the selection afresh when the answer arrives, and the two may differ. Its signature carries only the key, and changing that would touch the header. If no device is ready at that moment, the busy sheet is already open, so I close it first and raise the alert afterwards. In the opposite order `closeTopSheet` would take away the alert, since it closes whatever is on top. Keeping the split inside the `try` block also leaves an exception on the path that closes the sheet.

I considered reporting the skipped machines as failures in the result message, which would make them reachable through its failure list. That needs the lists to travel through `startRun` into the end handler, and it would present machines that were never contacted as machines that failed. The question is the better moment, because the operator can still cancel there. The run also logs the same shortened notice, passed through `LogText::outside`. The result should then count just the machines that were sent commands.

A test should press "10" with a complete row and an incomplete one, and check that the question names the second with the value it lacks and that only the first reaches a worker. Another should select incomplete rows alone and expect the alert with no confirmation and no run. A third should press a key without placeholders on rows that have neither mask nor gateway, and see every row sent with no notice. The limit deserves one case with ten skipped machines and one with eleven.

@@ -1,9 +1,10 @@
 /*
  * Runs command lists on the selected miners and reports how they ended. A button key leads to a
  * fixed command list, confirmed first for some keys, or to an operation registered for it.
- * Selected rows become devices, FanOut splits them into shards, and the three multi methods all
- * end in startRun, which creates a CommandRun and ties its end signals to the result message. A
- * result that arrives while no view is attached waits in m_keptResults, and each closed message
+ * Selected rows become devices, and a quick action leaves out those without a mask or gateway
+ * that its commands would send. FanOut splits the devices into shards, and the three multi methods
+ * all end in startRun, which creates a CommandRun and ties its end signals to the result message.
+ * A result that arrives while no view is attached waits in m_keptResults, and each closed message
  * brings up the next one.
  */
 #include "QuickActions.h"
@@ -32,6 +33,12 @@
 
 const QString kReboot = QStringLiteral("ascset|0,reboot,1");
 
+// The error shown when a quick action would have to leave out every selected machine.
+const QString kNothingReady = QStringLiteral(u"所选机器均缺少子网掩码或网关, 未执行任何操作");
+
+// A selection may hold thousands of machines, so a notice names this many and counts the rest.
+constexpr qsizetype kNamedMachines = 10;
+
 // Two shards of two devices and one print as "[a, b], [c]". It runs on a pool thread, so it may
 // use its argument but no state of the controller.
 QString printShards(const QList<QList<ScanIpModel>> &shards)
@@ -51,6 +58,52 @@
     // A null value becomes empty text, so a device made from an incomplete row has empty fields.
     const QVariant value = row.value(key);
     return value.isNull() ? QString() : value.toString();
+}
+
+bool isBlank(const std::optional<QString> &field)
+{
+    return field.value_or(QString()).trimmed().isEmpty();
+}
+
+// The selected machines of a quick action, each in one of the two lists, in the order of selection.
+struct QuickActionTargets
+{
+    QList<ScanIpModel> ready;
+    QStringList skipped; // the address, then what is missing in brackets
+};
+
+// A machine sent a blank mask or gateway and then rebooted may not come back on the network. The
+// commands themselves tell which of the two they need, so a list without these placeholders
+// leaves out no machine.
+QuickActionTargets splitTargets(const QList<ScanIpModel> &devices, const QStringList &commands)
+{
+    const bool needsMask = !commands.filter(QStringLiteral("%mask%")).isEmpty();
+    const bool needsGateway = !commands.filter(QStringLiteral("%gateway%")).isEmpty();
+    QuickActionTargets targets;
+    for (const ScanIpModel &device : devices) {
+        QStringList missing;
+        if (needsMask && isBlank(device.mask))
+            missing.append(QStringLiteral(u"子网掩码"));
+        if (needsGateway && isBlank(device.gateway))
+            missing.append(QStringLiteral(u"网关"));
+        if (missing.isEmpty()) {
+            targets.ready.append(device);
+            continue;
+        }
+        targets.skipped.append(device.ip.value_or(QString()) + QStringLiteral(" (")
+                               + missing.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    return targets;
+}
+
+// The number of machines left out and the first kNamedMachines of them by name.
+QString skippedNotice(const QStringList &skipped)
+{
+    QString notice = QString::number(skipped.size()) + QStringLiteral(u" 台机器缺少网络参数, 将被跳过: ")
+        + skipped.mid(0, kNamedMachines).join(QStringLiteral(", "));
+    if (skipped.size() > kNamedMachines)
+        notice += QStringLiteral(u" 等");
+    return notice;
 }
 
 } // namespace
@@ -81,7 +134,8 @@
     if (key == u"8")
         return {QStringLiteral("ascset|0,ip,d"), kReboot};
     // The placeholders let one list serve machines with different addresses; quickActionDevices
-    // puts the address, mask and gateway on each device.
+    // puts the address, mask and gateway on each device. splitTargets finds the mask and gateway
+    // placeholders by name and leaves out the machines that have no value for them.
     if (key == u"10")
         return {QStringLiteral("ascset|0,ip,s,[%ip%],[%mask%],[%gateway%]"), kReboot};
     if (key == u"11")
@@ -159,6 +213,18 @@
     // Without a view nobody can agree, so nothing is run.
     if (!m_view)
         return;
+    // The operator agrees to the run as it will be, so the question names the machines left out.
+    // With an empty selection both lists are empty: the question is asked as it is, and
+    // runQuickAction then asks for a selection.
+    const QuickActionTargets targets = splitTargets(quickActionDevices(m_controller.multipleMap().rows()),
+                                                    commandList(key));
+    if (!targets.skipped.isEmpty()) {
+        if (targets.ready.isEmpty()) {
+            alert(QStringLiteral(u"错误"), kNothingReady);
+            return;
+        }
+        question += QLatin1Char('\n') + skippedNotice(targets.skipped);
+    }
     const QPointer<QuickActions> guard(this);
     m_view->confirm(QStringLiteral(u"注意"), question, QStringLiteral(u"确定"), QStringLiteral(u"取消"),
                     [guard, key](bool ok) {
@@ -179,7 +245,18 @@
     _showDelayDialog();
     // From here on every way out that starts no run closes the busy sheet again.
     try {
-        const QList<ScanIpModel> devices = quickActionDevices(selection.rows());
+        // Split again here: the selection may have changed while the question was open.
+        const QuickActionTargets targets = splitTargets(quickActionDevices(selection.rows()), commandList(key));
+        if (!targets.skipped.isEmpty())
+            logger.i(LogText::outside(skippedNotice(targets.skipped)));
+        if (targets.ready.isEmpty()) {
+            // The sheet goes first, because closing the top sheet after the alert would take the
+            // alert away instead.
+            closeBusySheet();
+            alert(QStringLiteral(u"错误"), kNothingReady);
+            return;
+        }
+        const QList<ScanIpModel> &devices = targets.ready;
         const int threads = PlaceService::defaultThreadCount();
         const qsizetype k = std::min<qsizetype>(devices.size(), threads);
         logger.i(QStringLiteral(u"需要拆分为 ") + QString::number(k) + QStringLiteral(u" 个分片"));
